Several dishes can be finished at either of two machines, but the sound that marks them done depends on which machine came last. Flakes dropped into a bowl of milk get their own finishing sound, while milk poured over the same flakes does not. Players should hear one finishing sound per dish in either order. Cereal with milk should use the existing cereal-and-milk sound, oatmeal with milk the oatmeal sound, cola floats the soda sound and hot chocolate the drink sound. Items produced, fill sounds and the finishing sounds of other dishes should stay as they are.

The rules on these machines are deliberately built to meet. A Bowl that goes to the milk machine first becomes 124, and the flakes machine turns 124 into 128. A Bowl that goes to the flakes machine first becomes 125, and the milk machine turns 125 into 128. The player gets the same item in both orders, but the finishing sound does not follow the same principle.

The difference comes from where a done sound is looked up. A FillInfo has its own mDoneSound, and when that pointer is null the machine's done sound plays instead. The flakes and fruity Os builder sets the pointer for the milk bowl: it takes the rule that AddType returns and assigns SOUND_CEREAL_MILK_DONE. The milk machine adds 125 to 128, 126 to 129 and 127 to 130 with plain AddType calls, so those rules fall back to the milk machine's general done sound.

Flakes with milk show the effect. Today, a milk bowl 124 filled at the flakes machine becomes 128 and ends with SOUND_CEREAL_MILK_DONE. A dry bowl 125 filled at the milk machine also becomes 128, but it ends with whatever that machine uses for a glass of milk, which is probably SOUND_DRINK_FILL_DONE. With the new rules, both routes to 128 carry SOUND_CEREAL_MILK_DONE, and both routes to 129 do the same.

The same pattern appears in three other meetings. Oatmeal with milk is 130, reached from 124 at the oatmeal machine and from 127 at the milk machine. The cola floats 98 and 99 are reached from 106 and 107 at the cola machine, and from 92 and 93 at the vanilla machine. HotChocolate is reached from MilkMug at the fudge machine and from FudgeMug at the milk machine. None of these rules has its own done sound today, so each one takes the sound of the machine that finishes it.

The smallest step would be to repeat the flakes assignment on each affected rule. That would work now, but the choice of sound for one dish would then be written in two builders, and nothing would keep the two in step. This is how the present mismatch can arise: one side of the cereal pair has the assignment and the other side lacks it. I prefer to tie the sound to the resulting item, because the item is exactly what the two routes have in common.

So I add a small table of the shared results with their done sounds, and a helper, AddSharedRule, that adds a rule and takes its sound from the table. Both builders of a pair call this helper, so they cannot disagree about the sound unless someone bypasses it. SharedDoneSound returns null for a result that is not in the table. That null is the same value a plain rule has, so a dish missing from the table simply keeps the finishing machine's sound.

The choice of sounds needs some care, because only cereal with milk already has a dedicated one. For oatmeal with milk I keep SOUND_OATMEAL_DONE, which the oatmeal machine already plays as its general done sound. For the floats I take SOUND_SODA_FILL_DONE, since the dish is a soda drink. Hot chocolate gets SOUND_DRINK_FILL_DONE, since it is a drink too, even when fudge is the last thing added. All of these sounds are already used by builders, so the change needs no new resource.

This means that some routes change audibly and others do not. Milk poured over 125, 126 or 127 changes, and so does vanilla added to 92 or 93. Fudge added to a MilkMug also changes, from SOUND_FUDGE_FILL_DONE to SOUND_DRINK_FILL_DONE. The flakes, fruity Os and oatmeal machines end their milk bowls as before. The cola floats at the cola machine and the hot chocolate at the milk machine should also sound as they do now, provided those machines use the soda and drink done sounds as their general ones, which they probably do.

The cola float gives a second concrete case. A large cola 93 taken to the vanilla machine becomes 99, and today its rule has a null mDoneSound, so the ice-cream machine's own sound ends the fill. With the new call, the rule from 93 to 99 points to SOUND_SODA_FILL_DONE. A vanilla pre-shake 107 taken to the cola machine becomes 99 as well, and its rule points to the same sound id.

One difference between the two routes remains, and I leave it alone. The number of ticks by which a done sound precedes the end of the fill is mDoneSoundLead, which belongs to the machine and not to the rule. The same sound may therefore start slightly earlier at one machine than at the other. Giving rules their own lead would need a new member in FillInfo and a change in how the fill plays its sound, which is far more than this need justifies. The fill sounds also stay with the machine, because they describe what is being poured and not the finished dish.

The rules themselves must not shift. AddSharedRule calls AddType with the same source and result as before and at the same point in each builder, so the order in which sources are added is kept. The dry cereal rules, the glass of milk, the first fill of a Bowl and the CoffeeMug rules still use plain AddType. They lead to items that are not shared, so they should go on using their machine's sound. The layout parser builds stations through the same functions, whose signatures do not change.

A test should build both machines of each pair and compare the mDoneSound of the two rules in mFillInfoMap. For example, source 125 at the milk machine and source 124 at the flakes machine should both hold the address of SOUND_CEREAL_MILK_DONE, with 128 as the result. The same comparison fits 126, 127, the two floats and the two mugs. It is also worth checking that the milk machine's Glass and Bowl rules still have a null mDoneSound, so that the dish sounds do not spread to ordinary fills.

@@ -97,6 +97,36 @@
     // Each listed base gains the same ingredient, in the order given.
     for (int base : bases)
         machine->AddTypeWithIngredient(T(base), ingredient);
+}
+
+// A dish that either of two machines can finish, and the sound that marks it done at both.
+struct SharedDish {
+    int mResult;
+    int* mDoneSound;
+};
+
+// The done sound of a shared dish. Any other item gives null, which leaves a rule with its
+// machine's own done sound.
+int* SharedDoneSound(ItemType result) {
+    const SharedDish dishes[] = {
+        {98, &SOUND_SODA_FILL_DONE},            // small cola float: cola and vanilla
+        {99, &SOUND_SODA_FILL_DONE},            // large cola float
+        {128, &SOUND_CEREAL_MILK_DONE},         // flakes with milk: flakes and milk
+        {129, &SOUND_CEREAL_MILK_DONE},         // fruity Os with milk: fruity Os and milk
+        {130, &SOUND_OATMEAL_DONE},             // oatmeal with milk: oatmeal and milk
+        {HotChocolate, &SOUND_DRINK_FILL_DONE}, // hot fudge and milk
+    };
+    for (const SharedDish& dish : dishes) {
+        if (dish.mResult == result)
+            return dish.mDoneSound;
+    }
+    return nullptr;
+}
+
+// Adds a rule whose result another machine can finish too. The done sound follows the dish, so
+// both orders end with the same one. The lead stays the machine's.
+void AddSharedRule(FillingStation* machine, ItemType source, ItemType result) {
+    machine->AddType(source, result)->mDoneSound = SharedDoneSound(result);
 }
 
 void BuildDrinkPictures(FillingStation* machine, MachineType type) {
@@ -244,9 +274,9 @@
     SetSounds(machine, &SOUND_FUDGE_FILL, &SOUND_FUDGE_FILL_DONE, machine->mDoneSoundLead);
     AddIngredientRules(machine, {118, 119, 120, 121, 122, 123, 261, 56, 248}, HotFudge);
     // These mug rules meet the milk machine's. A coffee mug given fudge then milk, or milk then
-    // fudge, ends as HotChocolate either way.
+    // fudge, ends as HotChocolate either way, with the same done sound.
     machine->AddType(CoffeeMug, FudgeMug);
-    machine->AddType(MilkMug, HotChocolate);
+    AddSharedRule(machine, MilkMug, HotChocolate);
     machine->mStaticImages.push_back(Picture(IMAGE_HOTFUDGEMACHINE, 666, 220, 1));
     machine->mPlatformImage = Picture(IMAGE_PLATFORM_HOTFUDGE, 652, 317, 3);
     machine->mShadowImage = Picture(IMAGE_HOTFUDGE_PLAFORM_SHADOW, 652, 317, 1);
@@ -322,8 +352,10 @@
         machine->AddType(SmallDrinkCont, T(92 + offset));
         machine->AddType(LargeDrinkCont, T(93 + offset));
         if (type == MachineCola) {
-            machine->AddType(T(106), T(98)); // vanilla pre-shakes to cola floats
-            machine->AddType(T(107), T(99));
+            // Vanilla pre-shakes to cola floats. The vanilla machine makes the same floats from
+            // colas.
+            AddSharedRule(machine, T(106), T(98));
+            AddSharedRule(machine, T(107), T(99));
         }
         break;
     }
@@ -336,14 +368,15 @@
     default: // milk
         // A Bowl becomes 124 here, and the cereal machines turn 124 into 128 plus their offset. A
         // Bowl at a cereal machine becomes 125 plus the offset, and this machine turns 125 into
-        // 128. Either order therefore reaches the same item.
+        // 128. Either order therefore reaches the same item, and the shared rules give it the
+        // same done sound.
         machine->AddType(Glass, T(135));
         machine->AddType(Bowl, T(124));
-        machine->AddType(T(125), T(128));
-        machine->AddType(T(126), T(129));
-        machine->AddType(T(127), T(130));
+        AddSharedRule(machine, T(125), T(128));
+        AddSharedRule(machine, T(126), T(129));
+        AddSharedRule(machine, T(127), T(130));
         machine->AddType(CoffeeMug, MilkMug);
-        machine->AddType(FudgeMug, HotChocolate);
+        AddSharedRule(machine, FudgeMug, HotChocolate);
         machine->AddComplexBaseCheck(Cereal);
         machine->AddDestType(ItemType_Mug, ItemType_None, ItemType_None, ItemType_None);
         break;
@@ -378,9 +411,9 @@
         machine->mFillSoundLoop = true;
         const int offset = type - MachineFlakes;
         machine->AddType(Bowl, T(125 + offset));
-        // AddType returns the new rule. Here it gives the milk bowl its own done sound, in place
-        // of the machine's.
-        machine->AddType(T(124), T(128 + offset))->mDoneSound = &SOUND_CEREAL_MILK_DONE;
+        // The milk bowl ends with the dish's done sound in place of the machine's, as it does
+        // when the milk machine fills the dry cereal.
+        AddSharedRule(machine, T(124), T(128 + offset));
         machine->AddDestType(Cereal, T(128 + offset), ItemType_None, ItemType_None);
         break;
     }
@@ -388,7 +421,7 @@
         SetSounds(machine, &SOUND_OATMEAL_LOOP, &SOUND_OATMEAL_DONE, machine->mDoneSoundLead);
         machine->mFillSoundLoop = true;
         machine->AddType(Bowl, T(127));
-        machine->AddType(T(124), T(130));
+        AddSharedRule(machine, T(124), T(130));
         machine->AddDestType(Cereal, T(130), T(127), ItemType_None);
         break;
     default: { // soups
@@ -464,8 +497,9 @@
     machine->AddType(SmallSundaeCont, T(118 + offset)); // sundaes
     machine->AddType(LargeSundaeCont, T(119 + offset));
     if (type == MachineVanilla) {
-        machine->AddType(T(92), T(98)); // colas to cola floats
-        machine->AddType(T(93), T(99));
+        // Colas to cola floats. The cola machine makes the same floats from pre-shakes.
+        AddSharedRule(machine, T(92), T(98));
+        AddSharedRule(machine, T(93), T(99));
     }
     machine->AddDestType(ItemType_Sundae, T(118 + offset), T(119 + offset), ItemType_None);
 
